NSUIMultiViewController gives up silently when a view or title does not fit. A view without a title, or one whose title another view already holds, is refused with a bare false. A selection by an unlisted title fails the same way. A switching control of the wrong kind, or one that lacks the selected title, goes unmentioned, and a language change can drop views without a trace. Please have these cases leave a readable line on stderr naming the title and the class or listed titles involved. Results and selection behaviour must stay as they are, and adding the same view again should stay quiet.

The controller's contract is built on titles, and nearly everything that can go wrong with it is a title that is missing, taken or unknown. Today those outcomes are folded into a bool or into nothing. In addMultiView_selectView, one condition covers both a null title and a title already present in mMultiViewsByTitle, and both give false. A developer whose view never appears cannot tell which of the two happened, or which title was involved.

Selection has the same problem. selectViewWithMultiViewTitle looks the title up and returns false when there is no view. It also calls setSwitchingControlSelection and discards the answer, so a control that does not know the title keeps its old selection while the controller shows a different view. That tolerance is deliberate according to the comment, and I keep it, but the disagreement between control and view deserves a line in the log.

The language change is the quietest case of all. refreshViewDictionaryForLocalization builds a new dictionary and only stores a view when NSUIMultiViewTitleOf answers a title, so an untitled view drops out. When two views end up with the same new title, setObject_forKey replaces the first with the second. The function returns void, so not even a false comes back. A bad translation table that gives two panels one name would make one panel unreachable, with no hint as to why.

There are two setup mistakes as well. In createViewDictionaryOnce, an initial view without a title is skipped and nothing is selected. In awakeFromNib, a switching control that does not implement protocol_MultiViewSwitchingControl is probably just ignored by the refresh, because control() is documented by its use as null for such an object. Both are easy mistakes to make in a nib, and awakeFromNib is the right moment to name the second one, since the outlets are connected by then.

I want one small file-local function, logMultiViewProblem, that writes a single line with the method, the title, the problem and a detail. The detail is a class name in most places and the listed titles in the failed selection. A shared function keeps the format uniform, so the lines can be searched for by their common beginning. It also gives one place to handle a null title, which prints as (none).

For the output I choose std::fprintf to stderr. The program probably has its own routine for reporting failed checks, but whether that routine treats its text as a format string still has to be checked, and titles are arbitrary localized text. With my own fixed format and "%s" for each part, a title such as "100% Wet" is printed as it stands. The cost is an include of cstdio and one more output channel, which I accept for text that varies at run time.

Take a concrete addition. A view titled "Mixer" is already listed, and a different NSUIMultiViewClientViewHolder that also answers "Mixer" is added. Under the present lines objectForKey finds the first view and the call returns false with no output. Under the new lines it still returns false, and stderr gets: NSUIMultiViewController addMultiView_selectView, title "Mixer": another view has this title, refused view: NSUIMultiViewClientViewHolder. A plain NSView has no title, so it gets the (none) form with its own problem text instead.

One refusal should stay quiet. A NSUIMultiViewClientViewHolder joins its controller by itself once the application has finished launching, and the same holder can also be the placeholder's initial view, which the dictionary is seeded with. It would then be refused on every launch although nothing is lost. So I compare the holder of the title with the view being added by pointer, and I log only when they differ. The return value is false either way, as now.

Take a concrete selection. With "Effects" and "Keys" listed, asking for "Mixer" returns false today and says nothing. The new line says that no view has this title and ends with "Effects, Keys". Listing what is there shows at once whether the title is misspelt or was never added. I take the titles from switchingMultiViewTitleList, which is already sorted and which, by its use elsewhere in the program, should be safe to call at any time. For the control, I log only when control() is non-null, because a controller with no usable control has nothing to disagree with.

The language change needs one adjustment to produce a useful line. The present loop walks allValues, so the old title is gone by the time a view is found to have no new one. Walking the dictionary itself yields the keys, and NSDictionary documents both orders as the order of addition, so the view stored last under a shared title is still the same one. The dropped view can then be logged under its old title, which identifies it far better than its class does.

There is a corner in that loop as well. If a view changes its title without a notification and is then added again, it can sit under two keys. Both entries map to the same new title, and the second store replaces the view with itself. I therefore check that the earlier object differs from the current view before logging a loss. The dictionary that results is the same as before in every one of these cases, and mSelectedMultiView is still left untouched.

A test should mainly pin down that behaviour has not moved: adding a second "Mixer" returns false and leaves the first view listed, an unknown title returns false and leaves selectedMultiView alone, and a language change that merges two titles keeps the later view. Capturing stderr, it can also check that a clash produces a line containing the title, that adding the same view twice produces none, and that a title with a percent sign comes out unaltered. I would match on the title and class name instead of the full sentence, so the wording can be improved later.

@@ -17,6 +17,8 @@
 #include <Foundation/NSKeyValueCoding.h>
 #include <Foundation/NSNotificationCenter.h>
 #include <objc/MethodTable.h>
+
+#include <cstdio>
 
 #include "CoreMachDebug.h"
 #include "NSUIMultiViewClientViewHolder.h"
@@ -59,6 +61,15 @@
   return nullptr;
 }
 
+// Writes one line to stderr about a view or title that the controller cannot handle as asked. The
+// texts go through "%s", so a percent sign in a title is printed as it stands.
+static void logMultiViewProblem(const char* function, NSString* title, const char* problem,
+                                const char* detail) {
+  const char* titleText = title ? title->UTF8String() : nullptr;
+  std::fprintf(stderr, "NSUIMultiViewController %s, title \"%s\": %s: %s\n", function,
+               titleText ? titleText : "(none)", problem, detail ? detail : "(none)");
+}
+
 // A null mMultiViewsByTitle means the dictionary is not made yet. Most lookups check for this and
 // answer null, false or an empty array.
 NSObject* NSUIMultiViewController::init() {
@@ -82,6 +93,13 @@
 // control's first list already holds the initial view's title when it has one.
 void NSUIMultiViewController::awakeFromNib() {
   createViewDictionaryOnce();
+  // A control of the wrong kind is otherwise ignored, so the wiring mistake is named here.
+  RefPtr<NSObject> switcher(multiViewSwitchingControl());
+  if (switcher && !control()) {
+    logMultiViewProblem(__FUNCTION__, selectedMultiViewTitle(),
+                        "the switching control does not speak protocol_MultiViewSwitchingControl",
+                        switcher->className());
+  }
   refreshSwitchingControlList(selectedMultiViewTitle());
 }
 
@@ -97,6 +115,9 @@
     if (NSString* title = NSUIMultiViewTitleOf(initial)) {
       mMultiViewsByTitle->setObject_forKey(initial, title);
       mSelectedMultiView = RefPtr<NSView>(initial);
+    } else {
+      logMultiViewProblem(__FUNCTION__, nullptr, "the initial view has no title and is not listed",
+                          initial->className());
     }
   }
   // A null object means a change posted by any sender reaches
@@ -117,10 +138,20 @@
   // The local RefPtr keeps the view alive while the previous selection is swapped out. An unknown
   // title returns false before the control or any view is touched.
   RefPtr<NSView> view(multiViewWithTitle(title));
-  if (!view) return false;
-  // The control's answer is ignored. A control that lacks the title still leaves the view selected
-  // here.
-  setSwitchingControlSelection(title);
+  if (!view) {
+    // The listed titles show whether the title is misspelt or was never added.
+    NSString* listed = switchingMultiViewTitleList()->componentsJoinedByString(NSSTR(", "));
+    logMultiViewProblem(__FUNCTION__, title, "no view has this title, the listed titles are",
+                        listed->UTF8String());
+    return false;
+  }
+  // The control's answer is only logged. A control that lacks the title still leaves the view
+  // selected here. Without a usable control there is nothing to disagree with.
+  RefPtr<NSObject> switcher(multiViewSwitchingControl());
+  if (!setSwitchingControlSelection(title) && control()) {
+    logMultiViewProblem(__FUNCTION__, title, "the switching control did not select this title",
+                        switcher->className());
+  }
   // Reselecting the current view skips the hiding but still shows and redraws it.
   if (view.get() != mSelectedMultiView.get()) {
     if (mSelectedMultiView) {
@@ -143,9 +174,21 @@
   createViewDictionaryOnce();
   if (!view) return false;
   RefPtr<NSString> title(NSUIMultiViewTitleOf(view));
+  if (!title) {
+    logMultiViewProblem(__FUNCTION__, nullptr, "a view without a title cannot be listed, refused view",
+                        view->className());
+    return false;
+  }
   // The first view under a title wins. A second view with the same title is refused with false and
-  // is not installed.
-  if (!title || mMultiViewsByTitle->objectForKey(title.get())) return false;
+  // is not installed. Adding the listed view itself again is refused too, but loses nothing and is
+  // not logged.
+  if (NSObject* holder = mMultiViewsByTitle->objectForKey(title.get())) {
+    if (holder != view) {
+      logMultiViewProblem(__FUNCTION__, title.get(), "another view has this title, refused view",
+                          view->className());
+    }
+    return false;
+  }
   mMultiViewsByTitle->setObject_forKey(view, title.get());
   if (NSUIViewPlaceholder* placeholder = multiViewPlaceholder()) placeholder->installView(view);
   if (select) {
@@ -241,9 +284,22 @@
   // drop out, and views that now share a title keep only the one stored last. mSelectedMultiView
   // is left as it is.
   RefPtr<NSMutableDictionary> renamed(NSMutableDictionary::dictionary());
-  for (NSObject* object : *mMultiViewsByTitle->allValues()) {
-    auto* view = static_cast<NSView*>(object);
-    if (NSString* title = NSUIMultiViewTitleOf(view)) renamed->setObject_forKey(view, title);
+  for (NSObject* key : *mMultiViewsByTitle) {
+    auto* view = static_cast<NSView*>(mMultiViewsByTitle->objectForKey(key));
+    NSString* title = NSUIMultiViewTitleOf(view);
+    if (!title) {
+      // Logged under the old title, the only one the view still has.
+      logMultiViewProblem(__FUNCTION__, static_cast<NSString*>(key),
+                          "the view has no title any more and is dropped", view->className());
+      continue;
+    }
+    // A view listed under two old titles meets itself here, which loses nothing.
+    NSObject* earlier = renamed->objectForKey(title);
+    if (earlier && earlier != view) {
+      logMultiViewProblem(__FUNCTION__, title, "a later view now has the same title, dropped view",
+                          earlier->className());
+    }
+    renamed->setObject_forKey(view, title);
   }
   mMultiViewsByTitle = renamed;
 }
